The tests of the elevated format job look only at what comes back from the child: its progress, its messages and its exit code. Nothing checks what the job hands to the child, and the test view never cancels. A job that started the child with the wrong disk or payload folder, or that ignored a confirmed cancel, would still pass. Please cover both directions: the child gets the usb command, the device, the payload folder (even with a space in its name) and --yes, and a cancel confirmed after the first percentage ends the job as cancelled, without a warning.

The table loop in this test writes each case's script to child.sh, builds a worker with /bin/sh as the launcher and the script's path as the program, and runs it on /dev/null. It then compares the return value, the positions, the warnings and g_bFormatBusy. All of these are things the child sends back or that remain after the run. None of them depends on which arguments the script was started with, because no check looks at those arguments.

The second gap is in ChildView. Its PumpOneMessage has an empty body, and in the job's protocol that call is where a confirmed cancel reaches a running job: the view clears g_bFormatBusy there. With an empty body the flag can only go down when the job itself lowers it. The final EXPECT_FALSE(g_bFormatBusy) therefore says something about the end of the job and nothing about a cancel during it.

Both gaps concern promises that the declaration of MakeElevatedWorker makes. It says that the child runs as "usb DEVICE --yes ..." with the payload folder. It also says that a confirmed cancel closes the child's output, so that the child's next progress line ends it with exit code 2. The dialog relies on both when a desktop user may not write the disk directly, so a test that plays the child is the right place to pin them down.

For the arguments I let the child record what it gets. The script is a single printf with '%s\n' over "$@", redirected to "$0.args". Since $0 is the script's path, the record lands beside it as child.sh.args inside the same TempDir and disappears with it. The test reads that file line by line into a vector, one argument per line. Recording to a file is better than printing to standard output, because the job reads that output itself and a printed argument could be taken for part of a message.

The checks on the arguments follow the documented form and go no further. The first argument has to be "usb", and "/dev/null" and "--yes" each have to occur exactly once. For the payload folder I only require that some argument ends with the full path, because I still have to check whether the option and its value travel as two arguments or as one joined by an equals sign. Either form satisfies ends_with. I also leave the remaining arguments and their order alone, since I would only be guessing there.

I name the payload folder "my payload" on purpose. If the command line were ever assembled as plain text and split at spaces, the record would hold one line ending in "/my" and another reading "payload", and neither ends with the full path. With the present loop the payload folder is dir.path() itself, and no assertion looks at what became of it, so the same mistake would go unnoticed.

For the cancel I give ChildView a flag, cancelAfterProgress, which is false by default, so a view that does not set it behaves as it does now. When the flag is set, PumpOneMessage clears g_bFormatBusy once positions is no longer empty. Waiting for the first position matters: a cancel on the very first pump could arrive before the child has printed anything, and the test would then say little about a job in progress. It also lets the test assert that the first position is 10.

The child for that test has to end the way the declaration describes. It ignores SIGPIPE with trap '' PIPE, prints "Formatting: 10%." every 0.2 seconds, and exits with 2 at the first printf that fails. Without the trap the shell would be killed by the signal instead of returning an exit code, and a killed child is a different situation from an interrupted one. Left alone, the loop stops after 50 lines, roughly ten seconds, and exits with 0.

That exit code 0 is what gives the test its force. Suppose the view asks for a cancel and the job ignores it: the script runs through its 50 lines, exits with 0, and the result would be kWorkDone, so the comparison with kWorkCancelled fails. If the job closes the output, the next printf fails and the script exits with 2. The present view cannot tell these two jobs apart, because it never clears the flag. The bounded loop also means that a broken cancel gives a failure and not a test that hangs.

Both new tests need the same preparation as the loop: write the script, build the worker, fill in the request. I move that into a small function, RunChild, which takes the directory, the script, the payload folder and the view and returns the job's result. The loop calls it with dir.path() as the payload folder, so each table case still runs the same script on the same device with the same folder, and its four comparisons stay. The test with the missing launcher keeps its own request, since it has no script to write.

Besides the results, the cancel test checks that warnings is empty and that g_bFormatBusy is false at the end, because a user who has just confirmed a cancel should not get a failure box as well. The argument test checks for an empty warnings list too, as its child succeeds. The standard headers algorithm, filesystem and fstream are needed for the counting, the folder and the record. The comment at the top of the file should also mention this other direction, since it otherwise describes only what the child returns.

@@ -1,7 +1,8 @@
 // The progress lines of the elevated child, as the dialog reads them: any line the child (or
 // whatever pkexec started) prints gives a percentage or none, and never an exception. And the
 // elevated job itself, run through /bin/sh on a script that plays the child: its progress, its
-// messages and its exit code become the job's result.
+// messages and its exit code become the job's result. And the other way: the arguments the job
+// hands the child, and a confirmed cancel that ends it.
 
 #include "app/ElevatedFormat.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,14 +47,29 @@
 
 class ChildView : public CIsoJobView {
 public:
+    // Confirms a cancel as the dialog does, once the child has reported a percentage.
+    bool cancelAfterProgress = false;
     std::vector<int> positions;
     std::vector<std::string> warnings;
     void SetProgressRange(int, int) override {}
     void SetProgressPos(int nPos) override { positions.push_back(nPos); }
     void SetStatusText(std::string_view) override {}
     void ShowWarning(std::string_view text) override { warnings.emplace_back(text); }
-    void PumpOneMessage() override {}
+    void PumpOneMessage() override {
+        if (cancelAfterProgress && !positions.empty()) g_bFormatBusy = false;
+    }
 };
+
+// Runs `script` as the elevated child, with /dev/null as the disk; returns the job's result.
+int RunChild(const testsupport::TempDir& dir, const std::string& script, const std::filesystem::path& payload,
+             ChildView& view) {
+    testsupport::writeFileText(dir / "child.sh", script + "\n");
+    const UsbFormatWorker worker = MakeElevatedWorker("/bin/sh", (dir / "child.sh").string());
+    UsbFormatRequest request;
+    request.device = "/dev/null";
+    request.payloadDirectory = payload;
+    return worker(request, view);
+}
 
 TEST(ElevatedFormat, TheChildsOutputAndExitCodeMakeTheResult) {
     const std::string openFailed(LoadStringText(IDS_USB_OPEN_FAILED));
@@ -76,17 +95,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
-        testsupport::writeFileText(dir / "child.sh", c.script + "\n");
         ChildView view;
-        const UsbFormatWorker worker = MakeElevatedWorker("/bin/sh", (dir / "child.sh").string());
-        UsbFormatRequest request;
-        request.device = "/dev/null";
-        request.payloadDirectory = dir.path();
-        EXPECT_EQ(worker(request, view), c.result);
+        EXPECT_EQ(RunChild(dir, c.script, dir.path(), view), c.result);
         EXPECT_EQ(view.positions, c.positions);
         EXPECT_EQ(view.warnings, c.warnings);
         EXPECT_FALSE(g_bFormatBusy);
     }
+}
+
+TEST(ElevatedFormat, TheChildGetsTheDeviceThePayloadFolderAndYes) {
+    testsupport::TempDir dir;
+    const std::filesystem::path payload = dir / "my payload";  // the space must not split it
+    std::filesystem::create_directory(payload);
+    ChildView view;
+    ASSERT_EQ(RunChild(dir, "printf '%s\\n' \"$@\" > \"$0.args\"", payload, view), kWorkDone);
+
+    std::ifstream recorded(dir / "child.sh.args");
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(recorded, arg);) args.push_back(arg);
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.front(), "usb");
+    EXPECT_EQ(std::count(args.begin(), args.end(), "/dev/null"), 1);
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--yes"), 1);
+    EXPECT_TRUE(std::any_of(args.begin(), args.end(),
+                            [&](const std::string& arg) { return arg.ends_with(payload.string()); }));
+    EXPECT_TRUE(view.warnings.empty());
+}
+
+TEST(ElevatedFormat, AConfirmedCancelEndsTheChildAtItsNextLine) {
+    // Exit code 2 at the first line that cannot be printed; left alone, the child would finish
+    // its 50 lines and report success.
+    const std::string script =
+        "trap '' PIPE\n"
+        "i=0\n"
+        "while [ $i -lt 50 ]; do\n"
+        "    printf 'Formatting: 10%%.\\n' || exit 2\n"
+        "    sleep 0.2\n"
+        "    i=$((i + 1))\n"
+        "done\n"
+        "exit 0";
+    testsupport::TempDir dir;
+    ChildView view;
+    view.cancelAfterProgress = true;
+    EXPECT_EQ(RunChild(dir, script, dir.path(), view), kWorkCancelled);
+    ASSERT_FALSE(view.positions.empty());
+    EXPECT_EQ(view.positions.front(), 10);
+    EXPECT_TRUE(view.warnings.empty());
+    EXPECT_FALSE(g_bFormatBusy);
 }
 
 TEST(ElevatedFormat, ALauncherThatCannotStartFails) {
